The pool tests in the game event suite claim that getting the same address back proves a released event was reused. That is not so: a freed block can be allocated again at the same address. The jump-to-ground case would therefore pass with a brand new event. The tests also depend on which idle object the pool hands out first, which the pool does not promise. Each pooled event checked there should be shown to have stayed in the pool and come back from it, regardless of what other tests left idle. Every existing check must stay.

The pool tests share one pattern. They acquire an event, fill it, release it (or let the event manager do so), acquire the class again and inspect the fields. The conclusions about cleared and kept fields only mean something if the second Acquire really returns the released object from the pool. The flight case tries to establish that with ASSERT_EQ(flyAgain, fly), and its comment says that the same address proves it.

That comment is wrong. The pool creates objects with plain new, so if Release deleted the event instead of keeping it, the next new of the same size could land on the block just freed. General-purpose allocators do this often. The address comparison would then succeed for an object that has just been constructed, which is exactly the situation the comment says it rules out.

The jump case is where this matters most. After the second Acquire it checks the address and that IsJump is false, and then releases the event. IsJump is false by default in PlayerJumpToGroundEventArgs. Suppose the pool deletes on release: the test calls Fill(true), the object is destroyed, and the next Acquire constructs a new one at the same address with IsJump false. Both present checks pass, although nothing was recycled and Clear may never have run. The classes whose old values are expected to survive are better off, because a fresh PlayerHpChangeEventArgs has 0 for CurrentHp where the test expects 250.

There is also a weakness in the opposite direction. The pool's contract says only that the next Acquire of a type may return the released object; it does not say which idle object comes first. Suppose earlier tests left two idle events, A and B, and the pool handed out the oldest first. The test would take A and release it behind B, then receive B, and the address assertion would fail even though the pool behaves correctly. The present tests pass only as long as the pool's order happens to suit them or nothing else is idle.

Both problems can be settled with what the pool already offers. RemoveAll deletes every idle object of one type, and GetInfo reports UnusedReferenceCount, the number of objects idle in the pool. If the test starts with no idle object of the class, then after the release the count must be exactly 1, and the next Acquire can only hand out that object, whatever order the pool uses. After that Acquire the count must be 0 again. The count shows that the object was kept, and the address shows that it is the one that came back.

In the deleting-pool example, the count after the jump event is released would be 0 where 1 is expected, so the test fails at the right point even if the allocator reuses the address. In the example with A and B, both are deleted before the test acquires its own event. The count then goes from 0 to 1 on release and back to 0 on the second Acquire, and the address assertion holds under either order. With the pool as it is documented, the new checks simply pass.

I considered ClearAll, but it empties the pools of all types and forgets their counts, which is far more than one case needs. I also considered AddReferenceCount as a sign that a new object was made, but its description does not say whether an Acquire from an empty pool raises it. UnusedReferenceCount has a stated meaning, so I rely on that alone. Reading IsInReferencePool on the released event is no better, because the contract forbids touching an object after its release.

The same two steps are needed for five event classes, so I put them in two small templates next to IdOfInstance: one acquires the event with nothing else of its class idle, the other acquires it back while checking the counts. They return a pointer, so they have to use EXPECT rather than ASSERT. The address assertions therefore stay in the test bodies, where they can still stop a test. The health and tooltip form cases have no address assertion today, so they gain one and rest on the same evidence as the others.

Two cases deserve a closer look. The tooltip event is released by FireNow rather than by the test, so the idle count of 1 also confirms that the manager gave the event back even though nobody handled it. In the callback case, watch.expired() would also become true if the event were simply deleted. With the count in place, that case shows that an event still idle in the pool has let go of what its lambda captured.

The flight comment has to change, since its claim about the address is the mistaken part. Emptying the idle objects of these classes should not disturb other tests, because RemoveAll leaves objects in use alone and a later Acquire creates whatever is missing. A test that counted on a pool warmed by a different test would notice, but that would probably be a fault of its own.

@@ -54,6 +54,27 @@
     return e.Id();
 }
 
+// Acquires an event while no other object of its class is idle. Other tests in the same program
+// may have left some behind, and the pool does not promise which idle object it hands out first.
+// Starting from none makes the event the only candidate once it has been released.
+template <typename T> T* AcquireWithNoOtherIdle()
+{
+    ReferencePool::RemoveAll<T>();
+    EXPECT_EQ(ReferencePool::GetInfo<T>().UnusedReferenceCount, 0);
+    return ReferencePool::Acquire<T>();
+}
+
+// Acquires the event that was taken with AcquireWithNoOtherIdle and has been released since. The
+// idle count shows that the pool kept it: had it been deleted, a new object could still turn up at
+// the same address, so comparing addresses is not enough.
+template <typename T> T* AcquireTheReleasedOne()
+{
+    EXPECT_EQ(ReferencePool::GetInfo<T>().UnusedReferenceCount, 1);
+    T* again = ReferencePool::Acquire<T>();
+    EXPECT_EQ(ReferencePool::GetInfo<T>().UnusedReferenceCount, 0);
+    return again;
+}
+
 TEST(GameEvents, EveryClassHasItsOwnIdAndReportsIt)
 {
     // The list is kept by hand, so a new event class is covered only once it is added here.
@@ -96,12 +117,12 @@
 
 TEST(GameEvents, PooledFlightAndJumpEventsComeBackWithTheirFlagCleared)
 {
-    auto* fly = ReferencePool::Acquire<PlayerFlyingToGroundEventArgs>();
+    auto* fly = AcquireWithNoOtherIdle<PlayerFlyingToGroundEventArgs>();
     fly->Fill(true, 2);
     ReferencePool::Release(fly);
-    auto* flyAgain = ReferencePool::Acquire<PlayerFlyingToGroundEventArgs>();
-    // The same address proves that the pool returned the released object. Without this check, a
-    // new object with default values could satisfy the flag test.
+    auto* flyAgain = AcquireTheReleasedOne<PlayerFlyingToGroundEventArgs>();
+    // Together with the idle counts, the same address proves that the pool returned the released
+    // object. Without these checks, a new object with default values could satisfy the flag test.
     ASSERT_EQ(flyAgain, fly);
     EXPECT_FALSE(flyAgain->IsFly);
     // Only the flag is cleared. The index keeps its 2, so code that acquires this event must call
@@ -109,10 +130,12 @@
     EXPECT_EQ(flyAgain->FlyIndex, 2);
     ReferencePool::Release(flyAgain);
 
-    auto* jump = ReferencePool::Acquire<PlayerJumpToGroundEventArgs>();
+    auto* jump = AcquireWithNoOtherIdle<PlayerJumpToGroundEventArgs>();
     jump->Fill(true);
     ReferencePool::Release(jump);
-    auto* jumpAgain = ReferencePool::Acquire<PlayerJumpToGroundEventArgs>();
+    // This event has no field that keeps its old value, so only the idle counts tell the released
+    // object from a new one at the same address.
+    auto* jumpAgain = AcquireTheReleasedOne<PlayerJumpToGroundEventArgs>();
     ASSERT_EQ(jumpAgain, jump);
     EXPECT_FALSE(jumpAgain->IsJump);
     ReferencePool::Release(jumpAgain);
@@ -121,12 +144,12 @@
 TEST(GameEvents, OtherPooledEventsKeepTheValuesOfTheirLastUse)
 {
     Framework::EventManager events;
-    auto* tooltip = ReferencePool::Acquire<ShowTooltipEventArgs>();
+    auto* tooltip = AcquireWithNoOtherIdle<ShowTooltipEventArgs>();
     tooltip->Fill("攻击增加300%.", 5.0f);
     // The manager releases the event once its handlers have run, which is why the test does not
     // release it and the next Acquire returns the same object.
     events.FireNow(nullptr, tooltip);
-    auto* tooltipAgain = ReferencePool::Acquire<ShowTooltipEventArgs>();
+    auto* tooltipAgain = AcquireTheReleasedOne<ShowTooltipEventArgs>();
     ASSERT_EQ(tooltipAgain, tooltip);
     // The old text and time are still there, so a sender that skips Fill would show the previous
     // tooltip again.
@@ -134,10 +157,11 @@
     EXPECT_FLOAT_EQ(tooltipAgain->ActiveTime, 5.0f);
     ReferencePool::Release(tooltipAgain);
 
-    auto* hp = ReferencePool::Acquire<PlayerHpChangeEventArgs>();
+    auto* hp = AcquireWithNoOtherIdle<PlayerHpChangeEventArgs>();
     hp->Fill(250, 500, 0.5f);
     ReferencePool::Release(hp);
-    auto* hpAgain = ReferencePool::Acquire<PlayerHpChangeEventArgs>();
+    auto* hpAgain = AcquireTheReleasedOne<PlayerHpChangeEventArgs>();
+    ASSERT_EQ(hpAgain, hp);
     EXPECT_EQ(hpAgain->CurrentHp, 250);
     EXPECT_EQ(hpAgain->MaxHp, 500);
     EXPECT_FLOAT_EQ(hpAgain->HpPercent, 0.5f);
@@ -150,7 +174,7 @@
     // The weak pointer tells whether anything still owns the integer without keeping it alive
     // itself.
     std::weak_ptr<int> watch = owner;
-    auto* e = ReferencePool::Acquire<OpenTooltipFormEvent>();
+    auto* e = AcquireWithNoOtherIdle<OpenTooltipFormEvent>();
     // The lambda holds its own copy of the shared pointer. After the reset below, the callback
     // stored in the event is the only owner.
     e->Fill("购买成功", [owner] { ++*owner; });
@@ -160,7 +184,10 @@
     // Releasing the event has to destroy the callback. Otherwise everything it captured would live
     // on in the pool until the event's next use.
     EXPECT_TRUE(watch.expired());
-    auto* again = ReferencePool::Acquire<OpenTooltipFormEvent>();
+    // Deleting the event would destroy the callback too. The idle counts show that the event
+    // stayed in the pool and let go of the callback there.
+    auto* again = AcquireTheReleasedOne<OpenTooltipFormEvent>();
+    ASSERT_EQ(again, e);
     EXPECT_EQ(again->TooltipString, "购买成功");
     // The text stays from the last use but the callback is empty, so an old action cannot run for
     // a new message.
